Creating a named shared region with PAG_COMMIT succeeds even when shared memory storage cannot hold it. The shortage then shows up as a SIGBUS at some later write, where the program cannot handle it. A region asked for with PAG_COMMIT should have its storage when DosAllocSharedMem returns, and a shortage should come back as ERROR_NOT_ENOUGH_MEMORY. Named regions created without the flag should keep taking storage on first use.

DosAllocSharedMem sizes a named region with a single ftruncate to kHeaderSize + bytes and maps it if that call succeeds. On tmpfs, ftruncate only sets the length: the file is all holes, and each page takes storage when it is first touched. The flags reach protectionFor here, but PAG_COMMIT has no influence on the sizing. A caller who asks for committed memory therefore gets the same sparse object as one who does not, and a full /dev/shm is discovered by a store instruction, which the kernel can only answer with SIGBUS.

Take a size of 10000 with PAG_READ | PAG_WRITE | PAG_COMMIT and 4096-byte pages. Here bytes is 12288 and the object is 16384 bytes long. At present ftruncate gives it that length and no data pages, whereas with the new sizing all 16384 bytes have storage before mapData runs. Now take 256 MiB with 64 MiB free. At present the sizing and mapping succeed, and the process dies once its writes use up the free space. With the new code, the first four steps of 16 MiB fit and the fifth gets ENOSPC, so sizeObject returns false and data stays null. The rest of the function probably already turns a null data into ERROR_NOT_ENOUGH_MEMORY and removes the object, because a failed ftruncate takes the same route today.

I use posix_fallocate because it reserves the range without changing its contents, so the region still reads as zeros. Touching every page through the mapping would raise the very SIGBUS I want to avoid, and it would not work for a region created with PAG_READ alone. MAP_POPULATE in mapData is no better, since mmap does not report a failure to populate. I keep the ftruncate in front, so a region without PAG_COMMIT is sized exactly as it is now.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so the result has to be checked directly. It can also be interrupted, and tmpfs then gives back what that call had taken. A process with a periodic signal could restart one large reservation again and again, so I reserve in steps and repeat only the interrupted one. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, because the offset and length are always valid here. In that case the region stays sparse, as it is today, so that callers who pass PAG_COMMIT there do not start to fail.

The cost is that creating a large committed region takes longer, and a process attaching meanwhile probably waits for a limited time only, which should be checked for very large sizes. A test should create a small region with PAG_COMMIT and check through fstat that st_blocks covers the whole object, and that the data is zero. Where /dev/shm has less free space than a ULONG size can express, a second test should ask for more than is free, expect ERROR_NOT_ENOUGH_MEMORY, and then create a small region under the same name.

@@ -138,6 +138,32 @@
         }
         closedir(dir);
     });
+}
+
+// Gives a new object its length. ftruncate alone leaves holes that take
+// storage when first touched, and a shortage is then a SIGBUS; `commit`
+// takes the storage now, so that a shortage fails the creating call.
+bool sizeObject(int fd, size_t length, bool commit) {
+    if (ftruncate(fd, off_t(length)) != 0)
+        return false;
+    if (!commit)
+        return true;
+    // In steps: an interrupted call gives back what it took, and a process
+    // with a periodic signal might never finish one large call.
+    constexpr size_t kStep = size_t(16) << 20;
+    size_t done = 0;
+    while (done < length) {
+        size_t step = std::min(length - done, kStep);
+        int error = posix_fallocate(fd, off_t(done), off_t(step)); // errno is not set
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == EINVAL)
+            return true; // the file system cannot reserve: the holes stay
+        if (error != 0)
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 // Maps the data pages, at `preferred` when that address is free.
@@ -307,7 +333,7 @@
     lockObject(fd, LOCK_SH);
     size_t bytes = roundToPage(size);
     void* data = nullptr;
-    if (ftruncate(fd, off_t(kHeaderSize + bytes)) == 0)
+    if (sizeObject(fd, kHeaderSize + bytes, (flags & PAG_COMMIT) != 0))
         data = mapData(fd, bytes, protectionFor(flags), 0);
     RegionHeader h{};
     h.state = Ready;
